Several FileIO tests spell out the same short check sequences by hand. They open a file, expect failure and then compare the error code. They close the object, then read the file back and compare its contents. They read a single byte and compare it. The repetition hides what each test is about, and nothing but habit makes a test close before reading back. State each of these sequences once and let the tests use them. A failure should still point at the line in the test and say what was found. No existing check may be lost or weakened.

Three short sequences keep coming back in these tests. The first is a refused open: `EXPECT_FALSE` around `f.Open(Path(...).c_str(), mode)`, followed by an `EXPECT_EQ` on `GetError`. The second is `f.Close()` followed by a comparison of `Content(...)`. The third reads one byte into a local `char`, checks that `Read` returned 1 and then compares the byte. None of them is wrong, but each takes two or three statements to say one thing.

The cost is clearest in `SharingFollowsTheModes`. The open of the held file is refused three times there, twice for `writer` and once for `late`, and each refusal is a pair of lines. In the `OpenCreate` case, the comment about truncation sits between the two halves of the pair, although it really explains the `Content` check below it. With the pair expressed as one check, that comment lands directly above the line it is about.

The close-then-read sequence matters for a different reason. The contents should be compared only after the `FileIO` has let go of the file, and at present that order is a convention each test has to repeat. A new test that forgets `f.Close()` still compiles and may even pass. If closing is part of the check itself, a test that uses it cannot get the order wrong.

I therefore want three fixture members: `OpenFails`, `ClosesWith` and `NextByteIs`. They sit next to `Exists` because the first two need `Path`, `Exists` and `Content`, which depend on the test's own directory. `NextByteIs` needs none of that, but it belongs beside the others since it serves the same purpose.

The main design question is how a helper reports failure. A void helper with `EXPECT_` macros inside would be shorter, but googletest would then report the line inside the helper, and in `SharingFollowsTheModes` I could not tell which of the three refusals went wrong without adding `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The macro stays in the test, so the reported line is the test's own, and the helper supplies the message.

Plain `bool` helpers would also keep the line, but they would lose the values. Today a wrong error code is printed by `EXPECT_EQ`, and a bare false would be a step backwards. With `AssertionResult`, `OpenFails` can say which error it got and which it expected. For example, if the open of `s.bin` with mode 0 were refused as not found instead of as a sharing conflict, the message would read "s.bin failed with error 1, expected 2".

`OpenFails` takes the object by reference instead of creating its own. The tests reuse one `FileIO` across several opens: `MissingFileIsNotFoundUnlessCreated` tries the missing file twice and then creates it through the same `f`. A private object inside the helper would silently stop covering that reuse. It would also make the check on `GetFlags` after the first failed open impossible.

That `GetFlags` check stays where it is, in the test. I considered moving it into `OpenFails`, since its comment says that a failed open leaves no state bits behind. However, the other refusals do not check the flags today, and this work is about stating existing expectations once, not about adding new ones for sharing conflicts or folders. The flags are now compared after the error code instead of before it, which makes no difference because both are plain getters.

`ClosesWith` has one trap. `Content` gives an empty string for a file that is not there, so comparing `none.bin` with `""` would succeed even if nothing had been created. That is why the present test also asks `Exists("none.bin")`. I put that check inside `ClosesWith`, before the contents are read, so the empty-file case keeps its full strength and the other tests get a clearer message when a file is missing altogether.

Take `a.bin`, which starts as "old contents" and is opened with `OpenCreate` before "new" is written. With correct truncation, the current lines close the file, read "new" and pass, and `ClosesWith(f, "a.bin", "new")` does the same. If truncation were broken, the file would hold "new contents". The current lines fail on the comparison, and the new check fails too, with a message that shows both strings and the file name.

The expected string for `e.bin` has embedded zeros, written as `std::string("0123\0\0x", 7)`. The helper therefore takes a `const std::string&` and compares whole strings, so all seven bytes count. For the message I use `::testing::PrintToString`, which escapes the zero bytes. Streaming the raw string would leave bytes in the output that a terminal may not show, and a missing gap at positions 4 and 5 would be hard to see.

For single bytes, the origin test currently declares `char c` without a value and guards it with `ASSERT_EQ` on the count, so that an unset byte is never compared. `NextByteIs` initialises its own byte and returns before the comparison if the count is not 1, so that guard moves inside. The tests can then use `EXPECT_TRUE`. After a failed read the rest of the origin test carries on, which is harmless because the later lines do not use the byte. The message prints the byte as a number, since the test data is binary.

Two places look similar but should not be forced into these shapes. In `ReadOnlyWithCreateIsRefused`, the `Exists("ro.bin")` check stays separate, because it expects the file to be absent, the opposite of what `ClosesWith` demands. In `SharingFollowsTheModes`, `Content("s.bin")` is deliberately read while both readers are still open, because it shows that the refused create did not cut the file. Closing first would change what that line proves, so it keeps its direct comparison.

These are tests themselves, so what has to be confirmed is that each helper can fail as well as pass. I would check that by temporarily giving a wrong reason, a wrong content string and a wrong byte, and looking at the reported line and message. Beyond that, each test should exercise the same calls on `FileIO` as before. `FileIO` needs no change, and the only library features involved come from googletest, which these tests already use.

@@ -45,22 +45,64 @@
     return ::stat(Path(name).c_str(), &st) == 0;
   }
 
+  // The checks below return a result instead of using EXPECT themselves, so that a failure is
+  // reported at the line of the test that asked, together with the values that were found.
+
+  // Opening the file must fail, and GetError must then give this reason.
+  ::testing::AssertionResult OpenFails(FileIO& f, const std::string& name, uint32_t mode,
+                                       FileIO::OpenError reason) const {
+    if (f.Open(Path(name).c_str(), mode)) {
+      return ::testing::AssertionFailure() << name << " opened in mode " << mode;
+    }
+    if (f.GetError() != reason) {
+      return ::testing::AssertionFailure() << name << " failed with error " << f.GetError()
+                                           << ", expected " << int32_t(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes f first and only then reads the file back. Content gives "" for a missing file too,
+  // hence the separate check that the file exists.
+  ::testing::AssertionResult ClosesWith(FileIO& f, const std::string& name,
+                                        const std::string& expected) const {
+    f.Close();
+    if (!Exists(name)) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string content = Content(name);
+    if (content != expected) {
+      // PrintToString escapes zero bytes, which would be lost in plain output.
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(content) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one byte at the current position, which moves the position on by one.
+  ::testing::AssertionResult NextByteIs(FileIO& f, char expected) const {
+    char c = 0;
+    const int32_t count = f.Read(&c, 1);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "Read returned " << count << ", expected 1";
+    }
+    if (c != expected) {
+      return ::testing::AssertionFailure() << "read byte " << int(c) << ", expected "
+                                           << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir;
 };
 
 TEST_F(FileIOTest, MissingFileIsNotFoundUnlessCreated) {
   FileIO f;
-  EXPECT_FALSE(f.Open(Path("none.bin").c_str(), 0));
+  EXPECT_TRUE(OpenFails(f, "none.bin", 0, FileIO::ErrorNotFound));
   // A failed open leaves no state bits behind; the reason is only available from GetError.
   EXPECT_EQ(f.GetFlags(), 0u);
-  EXPECT_EQ(f.GetError(), FileIO::ErrorNotFound);
-  EXPECT_FALSE(f.Open(Path("none.bin").c_str(), FileIO::OpenReadOnly));
-  EXPECT_EQ(f.GetError(), FileIO::ErrorNotFound);
+  EXPECT_TRUE(OpenFails(f, "none.bin", FileIO::OpenReadOnly, FileIO::ErrorNotFound));
   EXPECT_TRUE(f.Open(Path("none.bin").c_str(), FileIO::OpenCreate));
   EXPECT_EQ(f.GetFlags(), uint32_t(FileIO::StateOpen));
-  f.Close();
-  EXPECT_TRUE(Exists("none.bin"));
-  EXPECT_EQ(Content("none.bin"), "");
+  EXPECT_TRUE(ClosesWith(f, "none.bin", ""));
 }
 
 TEST_F(FileIOTest, CreateTruncatesAnExistingFile) {
@@ -68,16 +110,15 @@
   FileIO f(Path("a.bin").c_str(), FileIO::OpenCreate);
   ASSERT_EQ(f.GetFlags(), uint32_t(FileIO::StateOpen));
   EXPECT_EQ(f.Write("new", 3), 3);
-  f.Close();
-  EXPECT_EQ(Content("a.bin"), "new");
+  EXPECT_TRUE(ClosesWith(f, "a.bin", "new"));
 }
 
 TEST_F(FileIOTest, ReadOnlyWithCreateIsRefused) {
   FileIO f;
   // The contradictory modes must be rejected before the disk is touched, which is why the file's
   // absence is checked below.
-  EXPECT_FALSE(f.Open(Path("ro.bin").c_str(), FileIO::OpenReadOnly | FileIO::OpenCreate));
-  EXPECT_EQ(f.GetError(), FileIO::ErrorOther);
+  EXPECT_TRUE(OpenFails(f, "ro.bin", FileIO::OpenReadOnly | FileIO::OpenCreate,
+                        FileIO::ErrorOther));
   EXPECT_FALSE(Exists("ro.bin"));
 }
 
@@ -93,8 +134,7 @@
   char buf[16];
   EXPECT_EQ(f.Read(buf, sizeof buf), 6);  // short at the end
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);  // past it
-  f.Close();
-  EXPECT_EQ(Content("r.bin"), "abcdef");
+  EXPECT_TRUE(ClosesWith(f, "r.bin", "abcdef"));
 }
 
 TEST_F(FileIOTest, ClosedObjectIsHarmless) {
@@ -119,9 +159,7 @@
   f.SetOrigin(688);
   ASSERT_TRUE(f.Seek(0, FileIO::SeekBegin));
   EXPECT_EQ(f.Tell(), 0);
-  char c;
-  ASSERT_EQ(f.Read(&c, 1), 1);
-  EXPECT_EQ(c, data[688]);
+  EXPECT_TRUE(NextByteIs(f, data[688]));
   EXPECT_EQ(f.Tell(), 1);
   ASSERT_TRUE(f.Seek(9, FileIO::SeekCurrent));  // relative moves ignore the origin
   EXPECT_EQ(f.Tell(), 10);
@@ -130,8 +168,7 @@
   // origin.
   EXPECT_EQ(f.Tell(), 1000 - 2 - 688);
   ASSERT_TRUE(f.Seek(-688, FileIO::SeekBegin));  // back to the file's first byte
-  ASSERT_EQ(f.Read(&c, 1), 1);
-  EXPECT_EQ(c, data[0]);
+  EXPECT_TRUE(NextByteIs(f, data[0]));
   EXPECT_FALSE(f.Seek(0, 3));
   // 688 - 689 gives file position -1, so the seek fails, while -688 above lands exactly on 0.
   EXPECT_FALSE(f.Seek(-689, FileIO::SeekBegin));  // before the file
@@ -147,8 +184,7 @@
   EXPECT_TRUE(f.SetEndOfFile());
   ASSERT_TRUE(f.Seek(6, FileIO::SeekBegin));
   EXPECT_EQ(f.PutByte('x'), 1);
-  f.Close();
-  EXPECT_EQ(Content("e.bin"), std::string("0123\0\0x", 7));
+  EXPECT_TRUE(ClosesWith(f, "e.bin", std::string("0123\0\0x", 7)));
 }
 
 // Readers share a file with each other, but a writer needs it alone: it is refused while a reader
@@ -160,19 +196,16 @@
   FileIO reader2(p.c_str(), FileIO::OpenReadOnly);
   EXPECT_EQ(reader2.GetFlags() & FileIO::StateOpen, 1u);
   FileIO writer;
-  EXPECT_FALSE(writer.Open(p.c_str(), 0));
-  EXPECT_EQ(writer.GetError(), FileIO::ErrorSharing);
+  EXPECT_TRUE(OpenFails(writer, "s.bin", 0, FileIO::ErrorSharing));
   // Creating over a held file neither succeeds nor cuts it.
-  EXPECT_FALSE(writer.Open(p.c_str(), FileIO::OpenCreate));
+  EXPECT_TRUE(OpenFails(writer, "s.bin", FileIO::OpenCreate, FileIO::ErrorSharing));
   // The refusal has to come before any truncation, otherwise the readers would lose their data.
-  EXPECT_EQ(writer.GetError(), FileIO::ErrorSharing);
   EXPECT_EQ(Content("s.bin"), "shared");
   reader1.Close();
   reader2.Close();
   ASSERT_TRUE(writer.Open(p.c_str(), 0));
   FileIO late;
-  EXPECT_FALSE(late.Open(p.c_str(), FileIO::OpenReadOnly));
-  EXPECT_EQ(late.GetError(), FileIO::ErrorSharing);
+  EXPECT_TRUE(OpenFails(late, "s.bin", FileIO::OpenReadOnly, FileIO::ErrorSharing));
   writer.Close();
   EXPECT_TRUE(late.Open(p.c_str(), FileIO::OpenReadOnly));
 }
@@ -184,9 +217,7 @@
   Make("Rom/KANJI1.ROM", "K");
   FileIO f;
   EXPECT_TRUE(f.Open((dir + "Rom\\kanji1.rom").c_str(), FileIO::OpenReadOnly));
-  char c = 0;
-  EXPECT_EQ(f.Read(&c, 1), 1);
-  EXPECT_EQ(c, 'K');
+  EXPECT_TRUE(NextByteIs(f, 'K'));
   // The kept path is the caller's spelling.
   EXPECT_EQ(std::string(f.GetPath()), dir + "Rom\\kanji1.rom");
 }
@@ -207,8 +238,7 @@
   // content check at the end would not find the file.
   EXPECT_EQ(std::string(f.GetPath()), full.substr(0, 259));
   EXPECT_EQ(f.Write("x", 1), 1);
-  f.Close();
-  EXPECT_EQ(Content(rel + "file.bin"), "x");
+  EXPECT_TRUE(ClosesWith(f, rel + "file.bin", "x"));
 }
 
 TEST_F(FileIOTest, FoldersAreNotFiles) {
@@ -216,8 +246,7 @@
   FileIO f;
   // POSIX lets a directory be opened for reading, so a successful system open is not enough to
   // accept a path.
-  EXPECT_FALSE(f.Open(Path("sub").c_str(), FileIO::OpenReadOnly));
-  EXPECT_EQ(f.GetError(), FileIO::ErrorOther);
+  EXPECT_TRUE(OpenFails(f, "sub", FileIO::OpenReadOnly, FileIO::ErrorOther));
 }
 
 TEST_F(FileIOTest, ReopenKeepsReadOnly) {
